The roster tab lists archived pupils among the active ones, marked only by a suffix, so a class that has been running for a while becomes tedious to read. Teachers need an option to hide the archived names. It should be off at first, say how many archived pupils there are, and take effect at once without counting as a change to the record. A pupil who gets hidden must not stay selected. If adding or renaming is refused and the requested name belongs to a hidden pupil, the message should say so, because the teacher cannot see that name.

`Show` creates one `QListWidgetItem` for every entry of `record_.Roster()`, and the only thing `entry.archived` affects is the label, which gains the suffix `（おやすみ）`. As I know the program, `Roster()` returns archived names too, in the order they were added. A pupil who left long ago therefore sits between pupils who answer every day, and the tab offers no way to put such rows out of sight.

A checkbox directly under the list is the natural control. It starts unchecked, so a teacher who never touches it sees the same rows, labels and order as today. I give it an object name, as the other widgets here have, which also lets a test reach it.

There are two ways to leave rows out: skip archived entries while building the list, or build every row and hide some. Skipping looks shorter, but then the checkbox would have to trigger a rebuild, and the rebuild lives in `Show`, which takes a `ClassView` that the tab does not keep. Emitting `recordChanged` to get one would report a change to the record that never happened. Hiding rows with `setHidden` needs neither, so the toggle can act on the list as it stands.

To hide the right rows later, each item has to know whether its pupil is archived. Reading that from the label would be fragile, because a pupil's name could itself end in the suffix. The item already carries the bare name in `Qt::UserRole` for the same reason, so I store the flag in the next role, `Qt::UserRole + 1`. The toggle then reads only the items and does not query the record.

Selection is the part that needs care. Hiding a row in a `QListWidget` does not change the current item, and the tab's actions work on the name of the current item. If はると is selected and then hidden, the delete button would still be aimed at a pupil who is no longer on screen. I therefore set the current row to -1 before hiding when the current item is archived. That emits `currentRowChanged`, which the constructor probably still uses to refresh the name field, so the field should empty too.

The same rule has to hold after a rebuild. `Show` remembers the chosen name and selects it again, and right after a pupil is archived that name belongs to an archived row. Running the shared helper at the end of `Show` drops the selection in that case while the box is checked. An active pupil stays selected as before. The comments in `Show` and at the top of the file promise that the chosen name is kept, so both have to mention the hidden case.

Take a roster with さくら active and はると archived. Today the list has the two rows `さくら` and `はると（おやすみ）`. With the checkbox unchecked those two rows stay, and the checkbox reads `おやすみの子をかくす（1人）`. Once it is checked, only `さくら` is visible, although `count()` on the list is still 2 because the second row is hidden and not deleted. A test should therefore look at `isHidden()` on the items and not at the count.

The number in the label matters because a hidden row leaves no trace in the list itself. It counts the archived pupils in both states of the checkbox, so it also tells the teacher what checking the box would put away. With no archived pupil the parentheses are left out, since a zero would say nothing useful. I set the accessible name to the same text, so that a screen reader announces the number as well.

Hiding creates one new confusion, in the refusals. The record checks for duplicate names, and an archived pupil probably still counts as one. With はると hidden, typing はると and pressing the add button would show only `check.refusal`, about a name the teacher cannot find in the list. Renaming さくら to はると runs into the same situation. So when a refusal comes back and a hidden row carries `check.name`, I append `（「はると」は かくれている おやすみの子です。）` to it.

Nothing is appended in any other case. With the checkbox unchecked no row is hidden, so both methods show `check.refusal` exactly as they do now. A refusal for some other reason, such as an empty name, matches no hidden row and also stays as it is. I compare with `check.name` and not with the field's text because the record returns the name trimmed, which is the form the roster should hold. The search runs before `Say` is entered, because `Say` emits `recordChanged` and a listener may rebuild the list in response.

The tab's class does not need a new member for the checkbox. The toggle's lambda captures the pointer, and `Show` looks the widget up with `findChild` by its object name, which is a shared constant so that the two places cannot drift apart. Two small functions in an unnamed namespace hold the logic, one for hiding and labelling and one for the refusal text. I do not store the setting between runs, because a teacher who opens the tab afresh is better served by seeing the whole roster first.

Tests should pin down that the checkbox starts unchecked with every row visible, that checking it hides just the archived rows and unchecking it brings them back, and that neither step emits `recordChanged`. They should also check that hiding a selected archived pupil leaves no current item, while a selected active pupil stays selected through both the toggle and a call to `Show`. For the refusals, one case with はると hidden should expect the extra sentence, and the same case with the checkbox unchecked should expect the record's refusal alone.

@@ -4,10 +4,14 @@
  * not the label. Add and rename go through the record's name checks and show either a confirmation
  * or the record's refusal. Archive toggles the archived flag, and delete asks first, naming how
  * many answers go with the pupil. Each change is reported through Say, which also emits
- * recordChanged; Show rebuilds the list and keeps the chosen name selected.
+ * recordChanged; Show rebuilds the list and keeps the chosen name selected unless it is hidden.
+ * A checkbox under the list hides the archived rows and says how many there are. It changes this
+ * view alone: the record is not touched and recordChanged is not emitted. A pupil who gets hidden
+ * is no longer chosen, so the buttons do not act on a name the teacher cannot see.
  */
 #include "app/roster_tab.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,47 @@
 
 namespace sorelka {
 
+namespace {
+
+// The checkbox's object name, by which Show finds it again.
+const QString kHideArchived = QStringLiteral("HideArchived");
+// Each row keeps its archived flag here, beside the bare name in Qt::UserRole.
+constexpr int kArchivedRole = Qt::UserRole + 1;
+
+// Hides the archived rows while `hide_archived` is checked and shows them otherwise. Their number
+// goes into the checkbox's label, so a shortened list does not pass for the whole roster.
+void ShowOrHideArchived(QListWidget* roster, QCheckBox* hide_archived) {
+    const bool hide = hide_archived->isChecked();
+    // Hiding a row leaves it current, so an archived choice is dropped first.
+    const QListWidgetItem* chosen = roster->currentItem();
+    if (hide && chosen && chosen->data(kArchivedRole).toBool()) roster->setCurrentRow(-1);
+    int archived = 0;
+    for (int row = 0; row < roster->count(); ++row) {
+        QListWidgetItem* item = roster->item(row);
+        if (!item->data(kArchivedRole).toBool()) continue;
+        item->setHidden(hide);
+        ++archived;
+    }
+    QString label = QStringLiteral("おやすみの子をかくす");
+    if (archived > 0) label += QStringLiteral("（%1人）").arg(archived);
+    hide_archived->setText(label);
+    hide_archived->setAccessibleName(label);
+}
+
+// The record's refusal; when the refused name is that of a hidden row, a sentence saying so is
+// added, since the teacher cannot find the name in the list.
+QString RefusalText(const record::NameCheck& check, const QListWidget* roster) {
+    for (int row = 0; row < roster->count(); ++row) {
+        const QListWidgetItem* item = roster->item(row);
+        if (item->isHidden() && item->data(Qt::UserRole).toString() == check.name)
+            return check.refusal +
+                   QStringLiteral("（「%1」は かくれている おやすみの子です。）").arg(check.name);
+    }
+    return check.refusal;
+}
+
+}  // namespace
+
 RosterTab::RosterTab(record::LearningRecord& record, AppContext& ctx, QWidget* parent)
     : TeacherTab(parent), record_(record), ctx_(ctx) {
     auto* layout = new QVBoxLayout(this);
@@ -27,6 +72,13 @@
     roster_->setObjectName(QStringLiteral("RosterList"));
     roster_->setAccessibleName(QStringLiteral("名簿"));
     layout->addWidget(roster_);
+    auto* hide_archived = new QCheckBox(this);
+    hide_archived->setObjectName(kHideArchived);
+    ShowOrHideArchived(roster_, hide_archived);  // the list is still empty: this sets the label
+    layout->addWidget(hide_archived);
+    // Only the view changes, so the rows are hidden in place and recordChanged is not emitted.
+    connect(hide_archived, &QCheckBox::toggled, this,
+            [this, hide_archived] { ShowOrHideArchived(roster_, hide_archived); });
     auto* row = new QHBoxLayout;
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("RosterName"));
@@ -56,7 +108,8 @@
 
 void RosterTab::Show(const ClassView&) {
     // The chosen name is read before the list is cleared, so the same pupil is selected again
-    // after the rebuild; a deleted pupil leaves no selection.
+    // after the rebuild; a deleted pupil, or an archived one while those are hidden, leaves no
+    // selection.
     const QString chosen = ChosenName();
     roster_->clear();
     for (const auto& entry : record_.Roster()) {
@@ -64,8 +117,11 @@
             entry.archived ? entry.name + QStringLiteral("（おやすみ）") : entry.name, roster_);
         // The label may carry the archived suffix, so the bare name is kept here for ChosenName.
         item->setData(Qt::UserRole, entry.name);
+        item->setData(kArchivedRole, entry.archived);
         if (entry.name == chosen) roster_->setCurrentItem(item);
     }
+    // The new rows all start visible, so the checkbox is applied to them again.
+    ShowOrHideArchived(roster_, findChild<QCheckBox*>(kHideArchived));
 }
 
 QString RosterTab::ChosenName() const {
@@ -82,7 +138,8 @@
 void RosterTab::AddPupil() {
     const record::NameCheck check = record_.AddPupil(name_->text());
     // The confirmation uses check.name as the record returns it, not the field's raw text.
-    Say(check.ok() ? QStringLiteral("「%1」をふやしました。").arg(check.name) : check.refusal);
+    Say(check.ok() ? QStringLiteral("「%1」をふやしました。").arg(check.name)
+                   : RefusalText(check, roster_));
 }
 
 void RosterTab::RenamePupil() {
@@ -93,7 +150,8 @@
         return;
     }
     const record::NameCheck check = record_.RenamePupil(name, name_->text());
-    Say(check.ok() ? QStringLiteral("「%1」を「%2」にしました。").arg(name, check.name) : check.refusal);
+    Say(check.ok() ? QStringLiteral("「%1」を「%2」にしました。").arg(name, check.name)
+                   : RefusalText(check, roster_));
 }
 
 void RosterTab::ArchivePupil() {
